With several lines on the chart, both axes always fit every point, so one line far from the others flattens them, and the user has no way to take it off the chart. Let a click on a legend entry hide its line and a second click show it again. The entry should stay in the legend, faded while its line is hidden. The axes should fit the visible lines, or all of them if none is visible. A hidden line should stay hidden when lines are redrawn under the same name, and when the X axis switches between numbers and dates.

The need comes from how adatta_assi gathers its limits. It walks every entry of serie_ and every point in it, and folds them into x_min, x_max, y_min and y_max. No line can be left out, so the line with the most distant values decides the scale for all of them. This chart exists to show small differences between tests, and one outlying line is enough to squash those differences.

Take two lines, one with Y values from 150 to 170 and another from 40 to 45. Under the present loop y_min is 40 and y_max is 170, whatever the user wants to look at. With the second line hidden, the same loop should end with y_min at 150 and y_max at 170, and the first line gets the height of the plot. The same holds along X: if one line reaches x = 23 and another stops at 8, hiding the longer one brings x_max from 23 down to 8.

The legend is the natural place for the control, since it already names each line and shows its colour. Qt Charts gives every series a QLegendMarker with a clicked signal, so mostra can connect to it right after it adds the line and attaches its axes. The handler flips the visibility of that line and calls adatta_assi. The marker belongs to the series and goes when the series is removed, so the connection ends with it and the captured linea pointer is not used after its line is gone.

One Qt behaviour needs care. When a series becomes invisible, the legend hides its marker too, and the user would then have nothing to click to get the line back. A small helper, imposta_visibile, therefore sets the visibility of the line first and then makes the marker visible again. It also fades the label and the colour swatch to a third of their alpha, so that a hidden line can be told from a line that happens to have no points.

The faded colours are computed from the legend's label colour and from the line's own colour, not from whatever the marker currently holds. That way repeated clicks do not fade the entry further and further, and showing the line again restores the exact colour, even when the line was given a translucent one. For an opaque swatch the alpha goes from 255 to 85 and back to 255.

The next question is where the hidden state lives. A separate member could hold it, but the drawn QLineSeries already knows whether it is visible, and a second record would have to be kept in step with it. The weak point is that mostra throws the drawn lines away on each call. So mostra has to read the names of the hidden lines before removeAllSeries, and hide the new lines that carry those names. Without that, every refresh of the data would undo the user's choice.

Matching by name is the sensible key, because the name is what the user clicked on, while a position can shift when a line is added ahead of it. It has two consequences that I accept. If two lines share a name and one of them is hidden, both are hidden after the next mostra, although each still has its own legend entry. And a name that is absent from one call is forgotten, so a line that comes back later starts visible.

The switch between numbers and dates gets in the way of this. imposta_assi currently calls removeAllSeries itself, then remakes the axis, then calls mostra. By the time mostra runs there are no drawn lines left to ask, so the hidden names would be lost exactly there. I could collect them in imposta_assi as well and hide the lines again after mostra, but that means two copies of the same logic and a second rescaling.

I prefer to change the order. imposta_assi keeps a pointer to the old axis, ricrea_asse_x only makes the new one, and mostra replaces the lines while the old ones can still be read. Only after that are the old axis removed from the chart and deleted. The rule behind the present order still holds, because mostra has removed every old series by then and nothing is attached to the axis being deleted. For a moment the chart holds two bottom axes, but both calls happen within the same function, before control returns to the event loop, so it should not be drawn in that state.

With that order ricrea_asse_x no longer deletes anything, so its first block goes away. The comment in the constructor, which explains that the axis is only created because asse_x_ is null, stops making sense and is reduced to the part about the resulting ranges. The description at the top also has to change, since it says that the axes follow every stored point and that the series are removed before the axis is remade.

In adatta_assi I keep reading the points from serie_ and use the drawn lines only for their visibility. mostra adds one line per entry in the order of serie_, so a single index serves both. Reading the points back from the line series would also be possible, but Qt may drop invalid values when they are appended, and I do not want the limits to change for a reason that has nothing to do with hiding.

There is one case to settle, which is what to do when the user hides all the lines. If hidden lines simply did not count, the limits would stay infinite and the chart would fall into the branch for no data, so the axes would jump to ranges unrelated to the lines. On a chart with a single line, one click would do that. Instead, when no line is visible all of them count, so hiding the only line leaves the axes where they are. A visible line without points, next to hidden ones, still counts as an empty chart.

A test should give two lines with distant Y ranges, emit clicked on one marker, and check that its line is invisible, that the marker is still visible, and that the Y axis has narrowed; a second click should restore the first range. Calling mostra with the same names should keep the line hidden, and so should switching to AsseX::Date, after which the drawn lines must be attached to the new axis and the chart must hold a single horizontal axis. Hiding every line should leave both ranges as they were with all lines shown. Callers that never touch the legend see no difference, since lines start visible and then all of them count.

@@ -1,9 +1,11 @@
 /*
  * Draws several named lines on one chart. mostra stores the series, makes one line series for each
- * on the shared X and Y axes, then adatta_assi rescales both axes from every stored point. The Y
- * axis is made once in the constructor. The X axis is remade by ricrea_asse_x when imposta_assi
- * switches between numbers and dates; because the series hang from it, they are removed first and
- * rebuilt from serie_.
+ * on the shared X and Y axes, then adatta_assi rescales both axes from the points of the visible
+ * lines. A click on a legend entry hides its line or shows it again; the drawn line itself holds
+ * that state, and mostra carries it over by name to the lines that replace it. The Y axis is made
+ * once in the constructor. The X axis is remade by ricrea_asse_x when imposta_assi switches between
+ * numbers and dates; the old axis is deleted only after mostra has rebuilt the series from serie_
+ * on the new one.
  */
 #include "adapters/qt/grafico_serie_qt.h"
 
@@ -13,8 +15,10 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -25,6 +29,33 @@
 // One day in the milliseconds that QDateTime epoch values use. It is the least margin on a date
 // axis, and three of them is the span below which labels show the hour.
 constexpr qint64 giorno_ms = 24LL * 3600 * 1000;
+
+// Shows or hides a line. Its legend entry stays in place, faded while the line is hidden, so that
+// another click brings the line back.
+void imposta_visibile(QLegend* legenda, QLineSeries* linea, bool visibile) {
+    linea->setVisible(visibile);
+    // The colours start from the legend and the line, not from the entry, which may be faded already.
+    QColor testo = legenda->labelColor();
+    QColor campione = linea->color();
+    if (!visibile) {
+        testo.setAlpha(testo.alpha() / 3);
+        campione.setAlpha(campione.alpha() / 3);
+    }
+    for (QLegendMarker* voce : legenda->markers(linea)) {
+        // Qt hides the entry together with its line: without this, nothing is left to click.
+        voce->setVisible(true);
+        voce->setLabelBrush(QBrush(testo));
+        voce->setBrush(QBrush(campione));
+    }
+}
+
+// The names of the lines that are hidden now.
+QSet<QString> nomi_nascosti(const QList<QLineSeries*>& linee) {
+    QSet<QString> nomi;
+    for (const QLineSeries* linea : linee)
+        if (!linea->isVisible()) nomi << linea->name();
+    return nomi;
+}
 }  // namespace
 
 GraficoSerieQt::GraficoSerieQt(QWidget* genitore) : QChartView(genitore) {
@@ -39,8 +70,7 @@
     y->setObjectName(QStringLiteral("asse_y"));
     grafico->addAxis(y, Qt::AlignLeft);
     asse_y_ = y;
-    // asse_x_ is still null here, so ricrea_asse_x only creates the axis. With no series,
-    // adatta_assi then gives Y 0..10 and X 0..10 in steps of 1.
+    // With no series, adatta_assi gives Y 0..10 and X 0..10 in steps of 1.
     ricrea_asse_x();
     adatta_assi();
 }
@@ -54,25 +84,24 @@
     didascalia_y_ = didascalia_y;
     asse_y_->setTitleText(didascalia_y);
     if (tipo != tipo_x_) {
-        // The series hang from the axis: they go first and are made again on the new one.
-        chart()->removeAllSeries();
+        // The drawn series hang from the old axis and know which of them are hidden: both stay
+        // until mostra has made the lines again on the new axis.
+        QAbstractAxis* vecchio = asse_x_;
         tipo_x_ = tipo;
         ricrea_asse_x();
         // The rebuilt lines attach to the new axis, and the axes are rescaled. The new axis
         // already took didascalia_x_, so its title needs no setting here.
         mostra(std::vector<SerieGrafico>(serie_));
+        // mostra removed the earlier lines, so no series is left attached to the deleted axis.
+        chart()->removeAxis(vecchio);
+        delete vecchio;
         return;
     }
     asse_x_->setTitleText(didascalia_x);
 }
 
 void GraficoSerieQt::ricrea_asse_x() {
-    if (asse_x_) {
-        chart()->removeAxis(asse_x_);
-        // imposta_assi removes every series before calling this, so no series is left attached to
-        // the deleted axis.
-        delete asse_x_;
-    }
+    // Only makes the new axis: imposta_assi deletes the one it replaces.
     if (tipo_x_ == AsseX::Date) asse_x_ = new QDateTimeAxis(chart());
     else asse_x_ = new QValueAxis(chart());
     asse_x_->setObjectName(QStringLiteral("asse_x"));
@@ -81,6 +110,8 @@
 }
 
 void GraficoSerieQt::mostra(const std::vector<SerieGrafico>& serie) {
+    // A line the user has hidden stays hidden when it is given again under the same name.
+    const QSet<QString> nascoste = nomi_nascosti(serie_disegnate());
     // Earlier lines go first, so each call replaces the drawn lines rather than adding to them.
     chart()->removeAllSeries();
     serie_ = serie;
@@ -96,6 +127,14 @@
         // The series is added to the chart before its axes are attached, as Qt Charts requires.
         linea->attachAxis(asse_x_);
         linea->attachAxis(asse_y_);
+        // The legend entry is deleted with its line, and this connection goes with it.
+        for (QLegendMarker* voce : chart()->legend()->markers(linea)) {
+            connect(voce, &QLegendMarker::clicked, this, [this, linea] {
+                imposta_visibile(chart()->legend(), linea, !linea->isVisible());
+                adatta_assi();
+            });
+        }
+        if (nascoste.contains(s.nome)) imposta_visibile(chart()->legend(), linea, false);
     }
     adatta_assi();
 }
@@ -112,8 +151,15 @@
     // above x_max, which vuoto detects.
     double x_min = std::numeric_limits<double>::infinity(), x_max = -x_min;
     double y_min = std::numeric_limits<double>::infinity(), y_max = -y_min;
-    for (const SerieGrafico& s : serie_) {
-        for (const QPointF& p : s.punti) {
+    // Hidden lines do not count, so the visible ones get the whole plot. When every line is hidden
+    // they all count, so that the axes do not jump to the ranges of an empty chart.
+    const QList<QLineSeries*> linee = serie_disegnate();
+    const bool nessuna_visibile = std::none_of(linee.cbegin(), linee.cend(),
+                                               [](const QLineSeries* l) { return l->isVisible(); });
+    // mostra adds the drawn lines in the order of serie_, so one index serves both.
+    for (std::size_t i = 0; i < serie_.size(); ++i) {
+        if (!nessuna_visibile && !linee[static_cast<qsizetype>(i)]->isVisible()) continue;
+        for (const QPointF& p : serie_[i].punti) {
             x_min = std::min(x_min, p.x());
             x_max = std::max(x_max, p.x());
             y_min = std::min(y_min, p.y());
